The tank tests only ever build glass that moves 3 m in 1 s, because the fixture hard-codes both numbers. A `CylinderGlassDown` that ignored its `fallDuration` or `fallDistance` and used those same values would go unnoticed, and so would a broken zero duration, which should move the glass at once. Let a test choose the glass's time and distance when it builds a tank, with today's values as the default. Cover slower, quicker and instant glass, sliding and sinking: where the glass stands, when the creature roars after a slow sink, and when it wakes.

The fixture's `makeTank` takes a creature name and a flag for sliding, and then writes `glass->fallDuration = 1.0f` and `glass->fallDistance = 3.0f` itself. Every tank built through it therefore has the same glass. Both values are public fields of `CylinderGlassDown`, so a level can set them differently, yet the fixture gives a test no way to ask for that at construction time.

This matters because 1 s is a poor value to test with alone. `fallDuration` also defaults to 1.0f in the component, so a routine that ignored the field and counted one second would behave exactly like one that reads it. The same goes for a distance fixed at 3 m. The present expectations are computed from the same constants that the fixture writes, so they cannot tell the two apart.

The second gap is zero. The component documents `fallDuration` as the seconds of the slide or sink, with 0 moving at once. That is a separate case, because progress is naturally a division of elapsed time by duration. A careless change could yield a position that is not a number, or leave the glass where it started. A tank from `makeTank` never exercises it.

I want the two numbers to travel together, so I introduce a small struct, `GlassMove`, with `seconds` and `metres` and the present values as defaults. `makeTank` takes it as a third parameter that defaults to `{}`. Existing calls with two arguments keep compiling and still get 3 m in 1 s, so no other test needs new arguments.

The struct sits at namespace scope, above the fixture, and not inside it. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within the class that encloses it, because compilers reject it while the enclosing class is still incomplete. Two plain float parameters would avoid the struct, but a call such as `makeTank("Big Mutant", true, 2.0f, 4.0f)` does not say which number is the time.

The alternative that the code suggests is to assign `glass->fallDuration` after `makeTank` returns, as the light strip test does with `glass->led`. I prefer to pass the values in. The fixture fills the fields while the glass object is inactive, so that the component comes alive with everything set. A later assignment would rest on the component not having read the field yet, which is probably true but is not something a test should depend on. The strip already pays for its late arrival: its `initialPosition_led` has to be given by hand.

The strip also belongs in the new cases. `kLedSink` is 0.739 m and is separate from the glass's distance, so a tank with a longer sink should leave the strip's own travel unchanged. Since that setup would now be needed twice, I move it into a fixture helper, `hangLightStrip`, which returns the strip's object. The existing test keeps its variable `strip` and its later check reads the same as before.

For position I use glass that takes 2 s for 4 m, so both numbers differ from the defaults. After 64 frames, which is 1 s, it should be halfway: x near 2.0 for a slide, y near -2.0 for a sink. Today a test that calls `makeTank("Big Mutant", true)` gets glass that is at 1.5 after 32 frames and has finished its 3 m by about frame 64. Glass that ignored the duration would be near 4 after those 64 frames, and glass that ignored the distance would be near 1.5, so either mistake falls outside the tolerance of 0.1.

I check the halfway point and no other fraction. The header promises a progress from 0 to 1 but does not say that it is linear, and an easing curve that is symmetric would also give one half there. A check at a quarter of the time would pin down a property that nobody has stated. The strip is checked at the same moment, at 2 minus half of 0.739, or about 1.63, with the tolerance that the present strip check uses.

The slow sink also lets me pin down the roar. The component describes the wait after a sink as the seconds from the roar to waking, so the roar belongs at the end of the glass's move. At frame 64 the glass is only halfway and `roared()` must be false. Another 70 frames bring the count to 134, past the 128 frames of the sink, and `roared()` must then be true. The creature must still be asleep, because it wakes only at about (2 + 2.5) * 64 = 288 frames. I make this check for the sink alone, since the header's wording about the roar and the wait is explicit only there.

The waking times get their own table. A Big Mutant in glass that sinks at once should wake after about 160 frames, and in glass that takes half a second after about 192. A HellDog Variant has no wait after the sink, so with 2 s of glass it wakes at about 128. A sliding tank waits 3 s, which gives about 320 frames for a 2 s slide and 192 for an instant one. The expected value is `(c.move.seconds + c.wake) * 64.0f` with two frames of slack. The longest of these counts is well below the 640 frames at which `framesUntilAwake` gives up.

For instant glass I also look at the position directly, because the waking time alone would be right even if the glass had never moved. Two frames after the tap the glass should stand 3 m away, along x for a slide and downwards for a sink, and the creature must still be asleep. A position that is not a number fails `EXPECT_NEAR` as well, so a division by zero cannot slip through. I allow two frames and do not demand the place immediately after `ReleaseBoss`, since whether the routine moves the glass before its first wait is its own affair.

Each round of the waking table destroys its tank and its creature. Both are needed, because a creature that has come loose probably no longer hangs under the tank and would outlive it. The other two tests simply build another tank, and `makeTank` points the fixture's members at the new one, so `glass`, `creature` and `roared()` refer to the latest tank.

Two comments stop being accurate once the time can vary. The file's opening comment speaks of the 1 s glass move as the only one, and the fixture's comment gives 3 m and 1 s as fixed properties of the tank. I reword the first to speak of the usual move and let the second point to `GlassMove`, which holds the defaults. The game code stays as it is: the new tests hold it to what its header already declares.

@@ -3,7 +3,7 @@
  * after a wait the creature comes loose and awake. Before the tap, the creature is shown or hidden
  * by looks at the player's position at intervals. Tests build the tank with makeTank, let 20
  * frames pass for the first look, call ReleaseBoss and then count frames. With 64 frames a second,
- * times in seconds become frame numbers: the 1 s glass move takes 64.
+ * times in seconds become frame numbers: the usual 1 s glass move takes 64.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,13 @@
 
 namespace {
 
-// A tank at the origin: its glass (3 m, 1 s to move), the creature asleep inside with its health
+// How long the glass of a tank moves, and how far. A time of 0 moves it at once.
+struct GlassMove {
+    float seconds = 1.0f;
+    float metres = 3.0f;
+};
+
+// A tank at the origin: its glass (see GlassMove), the creature asleep inside with its health
 // label and shock module, the handle beside it, and the player 5 m away on the same floor.
 class CylinderGlassDownTest : public testsupport::EngineTest {
 protected:
@@ -58,7 +64,7 @@
 
     // Builds one tank and points the fixture's members at it. An earlier tank is not removed, so a
     // test that wants it gone must destroy it itself.
-    void makeTank(const std::string& creatureName, bool slides) {
+    void makeTank(const std::string& creatureName, bool slides, GlassMove move = {}) {
         tank = &engine::createObject("SpecimenTank");
         creature = &engine::createObject(creatureName);
         creature->setActive(false);
@@ -79,8 +85,8 @@
         glass = &glassObject.addComponent<CylinderGlassDown>();
         glass->enemyInside = creature;
         glass->isdoor = slides;
-        glass->fallDuration = 1.0f;
-        glass->fallDistance = 3.0f;
+        glass->fallDuration = move.seconds;
+        glass->fallDistance = move.metres;
         glassObject.setActive(true);
         engine::SceneObject& handleObject = engine::createObject("Handle");
         handleObject.setTag("Boss");
@@ -88,6 +94,16 @@
         handle = &handleObject.addComponent<Trigger>();
         handle->biologicalBunker = glass;
         frames(1);
+    }
+    // Gives the current tank a light strip, 2 m up.
+    engine::SceneObject& hangLightStrip() {
+        engine::SceneObject& strip = engine::createObject("Led");
+        strip.transform().setPosition({0, 2, 0});
+        glass->led = &strip.transform();
+        // The strip is attached after the glass has had its first frame, so its starting place is
+        // given by hand.
+        glass->initialPosition_led = {0, 2, 0};
+        return strip;
     }
     // Both parts must be on: a creature with its AI running but its agent off does not count as
     // awake.
@@ -210,12 +226,7 @@
     EXPECT_EQ(glass->transform().position().y, 0.0f);
 
     makeTank("Big Mutant", false);
-    engine::SceneObject& strip = engine::createObject("Led");
-    strip.transform().setPosition({0, 2, 0});
-    glass->led = &strip.transform();
-    // The strip is attached after the glass has had its first frame, so its starting place is
-    // given by hand.
-    glass->initialPosition_led = {0, 2, 0};
+    engine::SceneObject& strip = hangLightStrip();
     engine::SceneObject& claws = engine::createObject("Claws");
     glass->weapon = &claws.addComponent<engine::MeshRenderer>();
     glass->weapon->setEnabled(false);
@@ -230,6 +241,71 @@
     // 288 frames since the tap, well past the 224 at which this creature wakes.
     frames(64 * 4);
     EXPECT_TRUE(claws.getComponent<engine::MeshRenderer>()->enabled()) << "shown as it wakes";
+}
+
+TEST_F(CylinderGlassDownTest, TheGlassCoversItsOwnDistanceInItsOwnTime) {
+    // Neither number is the usual one, so glass that ignored either would stand elsewhere.
+    const GlassMove slow{2.0f, 4.0f};
+    makeTank("Big Mutant", true, slow);
+    frames(20);
+    handle->ReleaseBoss();
+    // Half of the 2 s, so half of the 4 m.
+    frames(64);
+    EXPECT_NEAR(glass->transform().position().x, 2.0f, 0.1f);
+    EXPECT_EQ(glass->transform().position().y, 0.0f);
+
+    makeTank("Big Mutant", false, slow);
+    const engine::SceneObject& strip = hangLightStrip();
+    frames(20);
+    handle->ReleaseBoss();
+    frames(64);
+    EXPECT_NEAR(glass->transform().position().y, -2.0f, 0.1f);
+    EXPECT_NEAR(strip.transform().position().y, 2.0f - 0.739f / 2, 0.02f) << "its own way, not the glass's";
+    EXPECT_FALSE(roared()) << "the glass is still sinking";
+    // 134 frames since the tap: past the 128 of the sink, long before the waking at 288.
+    frames(70);
+    EXPECT_TRUE(roared());
+    EXPECT_FALSE(awake());
+}
+
+TEST_F(CylinderGlassDownTest, GlassWithoutAMoveTimeIsInPlaceAtOnce) {
+    for (const bool slides : {true, false}) {
+        SCOPED_TRACE(slides ? "sliding" : "sinking");
+        makeTank("Big Mutant", slides, {0.0f, 3.0f});
+        frames(20);
+        handle->ReleaseBoss();
+        frames(2);
+        const engine::Vec3 at = glass->transform().position();
+        EXPECT_NEAR(slides ? at.x : -at.y, 3.0f, 0.1f);
+        EXPECT_FALSE(awake()) << "the wait is still to come";
+    }
+}
+
+// The wait of the creature's kind is added to the time of the glass, whatever that time is.
+TEST_F(CylinderGlassDownTest, TheWaitBeginsWhenTheGlassHasMovedHoweverLongThatTakes) {
+    const struct Case {
+        const char* name;
+        bool slides;
+        GlassMove move;
+        float wake;
+    } cases[] = {
+        {"Big Mutant", false, {0.0f, 3.0f}, 2.5f},      {"Big Mutant", false, {0.5f, 3.0f}, 2.5f},
+        {"HellDog Variant", false, {2.0f, 3.0f}, 0.0f}, {"Mutant_Claws", true, {0.0f, 3.0f}, 3.0f},
+        {"Mutant_Claws", true, {2.0f, 3.0f}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.slides ? " sliding " : " sinking ") << c.move.seconds << " s");
+        makeTank(c.name, c.slides, c.move);
+        frames(20);
+        handle->ReleaseBoss();
+        EXPECT_NEAR(framesUntilAwake(), (c.move.seconds + c.wake) * 64.0f, 2.0f);
+        EXPECT_TRUE(roared());
+        frames(1);
+        EXPECT_FALSE(handle->biologicalBunker) << "the glass is gone";
+        engine::destroy(*tank);
+        engine::destroy(*creature);
+        frames(1);
+    }
 }
 
 TEST_F(CylinderGlassDownTest, OnlyASlideShowsTheHealthLabelAndOnlyWhenTheLabelsAreOn) {
